The hit test can pass quickly over lines that lie wholly beside the pick box. That saving is only safe while it changes no result, and the tests say little about it. The line cases have one line passing above the box, and the group case is ruled out only by a line that leaves the square. Please cover lines on the other sides, polylines that surround the box or turn into it, translation along y, fills whose edges are all beside the box, resumption past a missed group, and polygon touch and enclose-group. Existing checks stay as they are.

The speed of a pick depends on how cheaply HitTest discards lines that cannot matter. The class keeps an end code for the current point and a quick_ flag whose comment says that lines beside the box are passed over. That is the hot path here, because in a large picture most lines are probably nowhere near the pick. This file is a test file, so it has no hot path of its own worth tuning. The useful work here is to pin the results that any shortcut for such lines has to preserve.

The line table has one direct case of this kind, "passing beside", a horizontal line at y = 4500. It lies above the pick box, which is centred on 4096 with half size 81 and so runs from 4015 to 4177 in both directions. A mistake in the code for the left, right or lower side would get past that case. I add a line at y = 3700 and two vertical lines at x = 3700 and x = 4500. All are far enough from the box that rounding and edge inclusion play no part.

The more interesting mistakes concern several lines in a row. An outline from (3000, 3000) to (5000, 5000) has four sides, each wholly on one side of the box, while the polyline as a whole surrounds it. The right answer is no hit. Somebody who speeds up the test by comparing the bounds of a whole polyline with the box would report one. Under the present lines no case in the table draws such an outline, so that error would go unnoticed there. With the new case, the expected list is empty and the error shows.

The opposite mistake is to pass over too much. My polyline goes from (0, 4500) to (4000, 4500) and on to (4096, 4500), both lines above the box, and then down to (4096, 0). Only the last line crosses the box, and both of its ends are outside. The expected record is 101 and 7. If the end code of the current point were not carried forward correctly after a line is passed over, this line could be lost. A second case moves across the box without drawing and then draws a line on the right, which must not be a hit.

For translation, the comparison has to use the translated coordinates. A line at y = 6000 is above the box, and it stays above when only x is translated by -1904. A y translation of -1904 puts it at 4096, on the centre, and it must be hit. In the other direction, a line at 4096 translated by 1904 ends up at 6000 and must be missed. I call end() after the hit, so the next segment is not taken for a resumed one.

Fills are where a shortcut is most tempting and most dangerous. An edge beside the box cannot be a hit as a line, yet it still belongs to the even-odd count of the pick's centre. The filled square from 3000 to 5000 has only such edges, and a ray from the centre to the right crosses one edge, at x = 5000. The count is 1, so the square is a hit, although the same outline unfilled is not. A shortcut that dropped those edges from the count would turn this hit into a miss.

A hit alone would also be satisfied by code that answers yes whenever a fill surrounds the box. I therefore add a U-shaped polygon with the pick in its notch. The notch runs from x = 3700 to x = 4500 and is open above y = 3500, so no edge meets the box. At y = 4096 a ray to the right crosses x = 4500 and x = 5000, which makes the count 2 and the answer none. The two fills together pin the count itself.

Resumption needs a case of its own, because the segment is read again from its start and groups already reported are skipped. I use three groups: a horizontal line over the pick, a line beside the box, and a vertical line over the pick. The answers should be 9 and 1, then 9 and 3, then none. The missed group in the middle matters, since a shortcut that disturbed the position in the segment could repeat the first group or lose the third.

In touch mode the square pick polygon reaches from 3276 to 4914, so an outline from 3000 to 5200 surrounds it without touching it and must be missed. A polyline from (100, 100) to (100, 4096) and on to (5000, 4096) first stays left of the square and then crosses it, and must be a hit. I keep the crossing at y = 4096, away from the corners, because a line exactly through a corner would test a tie rule that I do not want to fix here.

The enclose-group mode turns the shortcut around. There a line beside the square cannot simply be ignored, because it is part of the group and proves that not everything lies inside. The present partly case leaves the square with a line to (9000, 9000), which starts inside, so it says nothing about a line wholly beside it. I test the line from (100, 100) to (300, 300) both after and before an enclosed one, and neither group may be hit. A further group that is fully enclosed must then be reported with its own name, 9.

I considered the helpers as a target instead, for example packing a stream once rather than at each call of seg. That would save time only in the tests, and it would make the lifetime of the words behind a Values harder to follow. I also considered counting device calls, but the number of calls is not something the interface promises. Results are the right thing to pin, since they leave the implementation free to become faster.

The one addition to the helpers is outline on Stream, built from the move and draw that are already there. Three of the new cases need a closed rectangle, and spelling out five points each time would hide which coordinates matter. No existing case or expectation changes.

@@ -58,6 +58,10 @@
   }
   Stream& move(std::int32_t x, std::int32_t y) { return at_point(1, x, y); }
   Stream& draw(std::int32_t x, std::int32_t y) { return at_point(3, x, y); }
+  // The sides of an upright rectangle as one closed polyline.
+  Stream& outline(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+    return move(x0, y0).draw(x1, y0).draw(x1, y1).draw(x0, y1).draw(x0, y0);
+  }
   Stream& op8(std::int32_t sub, std::int32_t value) {
     v.push_back(8 + 16 * sub + 256 * value);
     return *this;
@@ -135,6 +139,18 @@
                    {101, 7}});
   cases.push_back({"one end inside", std::move(Stream().name(7).move(4100, 4100).draw(U, U)), {101, 7}});
   cases.push_back({"passing beside", std::move(Stream().name(7).move(0, 4500).draw(U, 4500)), {}});
+  // The box runs from 4015 to 4177 both ways. The line above passes over it, these on its other sides.
+  cases.push_back({"passing below", std::move(Stream().name(7).move(0, 3700).draw(U, 3700)), {}});
+  cases.push_back({"passing on the left", std::move(Stream().name(7).move(3700, 0).draw(3700, U)), {}});
+  cases.push_back({"passing on the right", std::move(Stream().name(7).move(4500, 0).draw(4500, U)), {}});
+  // Each side lies beside the box, though the polyline as a whole surrounds it.
+  cases.push_back({"outline round the box", std::move(Stream().name(7).outline(3000, 3000, 5000, 5000)), {}});
+  // Two lines stay above the box, then the third comes down through it.
+  cases.push_back({"turning in after lines beside",
+                   std::move(Stream().name(7).move(0, 4500).draw(4000, 4500).draw(4096, 4500).draw(4096, 0)),
+                   {101, 7}});
+  // Only the move crosses the box; the line drawn after it lies to the right.
+  cases.push_back({"moving across the box", std::move(Stream().name(7).move(0, 4096).move(U, 4096).draw(U, U)), {}});
   // With half size 81 the box reaches 4177, so its upper right corner has x + y = 8354. This line
   // runs along x + y = 8300 and cuts the corner; the next one, along 8400, passes outside it. All
   // four end points lie outside the box.
@@ -188,6 +204,17 @@
   // Without this the next call would count as resuming after the hit, and only later name groups
   // would be considered.
   t.end();
+  // The line runs above the box until the translation along y brings it down to the centre.
+  Stream high;
+  high.name(1).move(0, 6000).draw(U, 6000);
+  EXPECT_EQ(seg(t, 1, 0, 0, high, dev).kind, Outcome::none);
+  EXPECT_EQ(seg(t, 1, -1904, 0, high, dev).kind, Outcome::none);
+  EXPECT_EQ(seg(t, 1, 0, -1904, high, dev).kind, Outcome::hit);
+  t.end();
+  // The other way round: stored over the pick, translated away from it.
+  Stream raised;
+  raised.name(1).move(0, 4096).draw(U, 4096);
+  EXPECT_EQ(seg(t, 1, 0, 1904, raised, dev).kind, Outcome::none);
   // A filled triangle round the pick: no edge meets the box, the even-odd
   // count of the pick's centre is odd.
   Stream fill;
@@ -199,6 +226,18 @@
   Stream beside;
   beside.name(2).op8(11, 1).move(5000, 5000).draw(7000, 5000).draw(6000, 7000).draw(5000, 5000).op8(11, 0);
   EXPECT_EQ(seg(t, 1, 0, 0, beside, dev).kind, Outcome::none);
+  // Each edge lies wholly beside the box, where a line would be no hit, but it still belongs to the
+  // even-odd count.
+  Stream around;
+  around.name(2).op8(11, 1).outline(3000, 3000, 5000, 5000).op8(11, 0);
+  EXPECT_EQ(seg(t, 1, 0, 0, around, dev).kind, Outcome::hit);
+  t.end();
+  // The pick lies in the notch of a U: at y = 4096 a ray to the right crosses x = 4500 and x = 5000,
+  // so the count is even.
+  Stream notch;
+  notch.name(2).op8(11, 1).move(3000, 3000).draw(5000, 3000).draw(5000, 5000).draw(4500, 5000);
+  notch.draw(4500, 3500).draw(3700, 3500).draw(3700, 5000).draw(3000, 5000).draw(3000, 3000).op8(11, 0);
+  EXPECT_EQ(seg(t, 1, 0, 0, notch, dev).kind, Outcome::none);
 }
 
 TEST(HitRectangle, TenNestedNamesGiveNine) {
@@ -233,6 +272,22 @@
   o = seg(t, 9, 0, 0, s, dev);
   EXPECT_EQ(o.kind, Outcome::none);
   EXPECT_FALSE(t.resumable());
+}
+
+TEST(HitRectangle, ResumingPassesOverAGroupBeside) {
+  FakeDevice dev;
+  HitTest t = rect_pick();
+  Stream s;
+  s.name(1).move(0, 4096).draw(U, 4096).end_name();
+  s.name(2).move(0, 4500).draw(U, 4500).end_name();  // above the box
+  s.name(3).move(4096, 0).draw(4096, U).end_name();
+  Outcome o = seg(t, 9, 0, 0, s, dev);
+  ASSERT_EQ(o.kind, Outcome::hit);
+  EXPECT_EQ(names(o), (std::vector<std::int32_t>{9, 1}));
+  o = seg(t, 9, 0, 0, s, dev);
+  ASSERT_EQ(o.kind, Outcome::hit);
+  EXPECT_EQ(names(o), (std::vector<std::int32_t>{9, 3}));
+  EXPECT_EQ(seg(t, 9, 0, 0, s, dev).kind, Outcome::none);
 }
 
 // A square pick polygon from (0.4, 0.4) to (0.6, 0.6), given relative to
@@ -270,6 +325,13 @@
   EXPECT_EQ(run(touch, crossing), Outcome::hit);
   EXPECT_EQ(run(touch, inner), Outcome::hit);
   EXPECT_EQ(run(touch, outer), Outcome::none);
+  // The square runs from 3276 to 4914. The outline surrounds it without touching it; the other
+  // polyline stays to its left at first and crosses it with the second line.
+  Stream around, turning;
+  around.name(1).outline(3000, 3000, 5200, 5200);
+  turning.name(1).move(100, 100).draw(100, 4096).draw(5000, 4096);
+  EXPECT_EQ(run(touch, around), Outcome::none);
+  EXPECT_EQ(run(touch, turning), Outcome::hit);
   HitTest enclose = polygon_pick(-20.5f);
   EXPECT_EQ(enclose.mode(), Mode::enclose);
   EXPECT_EQ(run(enclose, crossing), Outcome::none);
@@ -287,6 +349,18 @@
   EXPECT_EQ(names(o), (std::vector<std::int32_t>{3, 5}));
   group.end();
   EXPECT_EQ(seg(group, 3, 0, 0, partly, dev).kind, Outcome::none);
+  // A line wholly beside the square rules its group out too, whether it comes after the enclosed
+  // line or before it.
+  Stream after, before;
+  after.name(7).move(4000, 4000).draw(4200, 4200).move(100, 100).draw(300, 300).end_name();
+  before.name(8).move(100, 100).draw(300, 300).move(4000, 4000).draw(4200, 4200).end_name();
+  EXPECT_EQ(seg(group, 3, 0, 0, after, dev).kind, Outcome::none);
+  EXPECT_EQ(seg(group, 3, 0, 0, before, dev).kind, Outcome::none);
+  // The next group is judged on its own.
+  before.name(9).move(4000, 4000).draw(4200, 4200).end_name();
+  o = seg(group, 3, 0, 0, before, dev);
+  ASSERT_EQ(o.kind, Outcome::hit);
+  EXPECT_EQ(names(o), (std::vector<std::int32_t>{3, 9}));
 }
 
 }  // namespace
